veltro-batch settles on one parent for its private folder: the runtime folder if usable, else the temporary one, else /tmp. If that parent is full, the run fails there, or gets a folder that cannot hold its files, even when another parent has plenty of space.

Parents with less than 1 MiB available should come after the others, otherwise in today's order, and still serve when nothing better works. If the folder cannot be made in one parent, the next should be tried. When all fail, the report should give each distinct parent path with its reason; a single failure should read as it does now.

BaseFolder walks over kRuntimeFolderVariable and kTemporaryFolderVariable and returns the first folder that Usable accepts, or kTemporaryFolder when neither is accepted. Make then calls mkdtemp once under that single base. If the call fails, Make fills report and returns nullptr. The choice is therefore final before anything has been created, and a failure in the chosen place ends the attempt.

The weakness lies in what counts as usable. The end of Usable checks S_ISDIR and access with W_OK and X_OK, which covers the type of the file and the permissions but not the space. A runtime folder is commonly a small memory-backed file system, so it can be full while /tmp has gigabytes left. Such a folder passes the check and wins, because it comes first in the loop.

Take XDG_RUNTIME_DIR set to /run/user/1000 with 0 bytes available, TMPDIR unset, and a /tmp with plenty of space. Today BaseFolder returns /run/user/1000. If mkdtemp fails there with ENOSPC, report becomes "Cannot make a private folder in /run/user/1000: No space left on device" on a typical Linux system, and /tmp is never tried. If mkdtemp succeeds, which is possible because an empty directory may need no data blocks, the caller gets a folder in which writing a file probably fails later.

These two outcomes need two measures. Moving on after a failed mkdtemp handles the first, but it does nothing for the second, where mkdtemp reports success. Looking at the available space beforehand handles the second, but it misses failures such as exhausted inodes or a quota. So I want an ordered list of candidates that takes space into account, and a loop in Make that goes through this list.

The simplest alternative is to put the space check into Usable and leave the rest alone. I decide against it because it would reject a nearly full folder outright. Someone whose runtime folder has 500 KiB left and whose /tmp cannot be written to gets a working folder today, and would then get none. Space should influence the order of the candidates, not rule any of them out. A std::stable_partition does that: folders with enough space keep their relative order and come first, and the others follow in their own order.

For the measurement, std::filesystem::space with an error_code fits, since the file already uses that library and that style of error handling. Its available member is the space that an unprivileged process can use, which is the relevant figure here. When the call fails, the standard sets the members to the largest uintmax_t, so a folder that cannot be measured counts as having enough space and keeps its place. Some virtual file systems report a capacity of 0, which tells me nothing about space, so I treat that case as having enough too.

The threshold is a judgement. I choose 1 MiB, on the assumption that batch files are small text files, which still has to be checked against what a long run writes. A wrong guess costs little: a value that is too high only makes the program prefer /tmp slightly sooner, and a value that is too low gives today's order. The comparison is "at least", so a folder with exactly 1048576 bytes available still counts as having enough space.

With the example above, the new BaseFolders first collects /run/user/1000 and /tmp, and the partition then puts /tmp in front. Make creates the folder under /tmp and returns it with its watcher started by StartWatcher, as before. If /tmp is also below 1 MiB, the partition leaves the order as it was and /run/user/1000 is tried first, which is today's choice. If both have enough space, /run/user/1000 is first again.

TMPDIR is often set to /tmp, and then the fixed fallback would appear twice in the list. That would repeat a pointless attempt and print the same reason twice, so a folder is only added when an equal path is not already there. The comparison is between paths as they are written, so "/tmp/" and "/tmp" remain separate entries. That costs one extra attempt in a rare case, and I do not think resolving the paths is worth it. As today, kTemporaryFolder goes in without passing through Usable, so the list is never empty and a total failure always has a reason to give.

The report needs care because several reasons may have to fit into it. I keep the opening words and add one part per folder, joined by a semicolon. With a single candidate /tmp that refuses with EACCES, the text is "Cannot make a private folder in /tmp: Permission denied" both before and after the change. With two candidates that both fail, a second part of the form "; in /tmp: Permission denied" follows the first. I copy errno directly after mkdtemp, because building the strings could overwrite it. The name is also built afresh for each base, so a failed mkdtemp cannot spoil the template for the next one. report is only assigned after every candidate has failed, so a successful fallback leaves it untouched.

The caller in main and the existing test both call Make with a report string, and the signature stays as it is. The class comment promises the runtime folder when it is set and usable, else TMPDIR or /tmp. That still describes the candidates and their normal order, if a folder without space is understood as less usable. On success, the one visible difference is that the returned path may now lie under a later candidate where an earlier one was short of space or refused the directory.

A test should pin down that a runtime folder with enough space still wins over TMPDIR, and that report stays unchanged on success. The fallback itself is harder to provoke, because a directory without write permission is already dropped by Usable. A small tmpfs mounted for the test and filled up would exercise the ordering, and one with its inodes used up would exercise the loop. Both probably need privileges that an ordinary unit test lacks, so they suit an integration test better.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -21,6 +23,8 @@
 constexpr const char* kTemporaryFolderVariable = "TMPDIR";
 constexpr const char* kTemporaryFolder = "/tmp";
 constexpr std::string_view kNameTemplate = "veltro-batch-XXXXXX";
+// The bytes that a folder should have available to be preferred for the batch files.
+constexpr std::uintmax_t kWantedRoom = 1024 * 1024;
 constexpr std::array kWatcherIgnores = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGPIPE};
 
 // A folder, named by its absolute path, that this user may make files in.
@@ -30,12 +34,33 @@
          S_ISDIR(status.st_mode) && access(folder, W_OK | X_OK) == 0;
 }
 
-std::filesystem::path BaseFolder() {
+// Whether `folder` has kWantedRoom available. One whose room cannot be told counts as having
+// it: on an error every member of the space is the largest number, and some virtual file
+// systems give a capacity of 0.
+bool HasRoom(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return space.capacity == 0 || space.available >= kWantedRoom;
+}
+
+void AddOnce(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    folders.push_back(folder);
+  }
+}
+
+// The folders to try for the private folder, best first: the runtime folder, then the
+// temporary ones. Those short of room come after the others, but stay: a nearly full folder
+// is better than none.
+std::vector<std::filesystem::path> BaseFolders() {
+  std::vector<std::filesystem::path> folders;
   for (const char* variable : {kRuntimeFolderVariable, kTemporaryFolderVariable}) {
     const char* folder = std::getenv(variable);
-    if (Usable(folder)) return folder;
+    if (Usable(folder)) AddOnce(folders, folder);
   }
-  return kTemporaryFolder;
+  AddOnce(folders, kTemporaryFolder);
+  std::stable_partition(folders.begin(), folders.end(), HasRoom);
+  return folders;
 }
 
 // The descriptors open in this process above standard error.
@@ -91,13 +116,18 @@
 }  // namespace
 
 std::unique_ptr<PrivateFolder> PrivateFolder::Make(std::string& report) {
-  const std::filesystem::path base = BaseFolder();
-  std::string name = (base / kNameTemplate).string();
-  if (mkdtemp(name.data()) == nullptr) {
-    report = "Cannot make a private folder in " + base.string() + ": " + std::strerror(errno);
-    return nullptr;
+  std::string failures;
+  for (const std::filesystem::path& base : BaseFolders()) {
+    std::string name = (base / kNameTemplate).string();
+    if (mkdtemp(name.data()) != nullptr) {
+      return std::unique_ptr<PrivateFolder>(new PrivateFolder(name, StartWatcher(name)));
+    }
+    const int reason = errno;
+    failures += failures.empty() ? " in " : "; in ";
+    failures += base.string() + ": " + std::strerror(reason);
   }
-  return std::unique_ptr<PrivateFolder>(new PrivateFolder(name, StartWatcher(name)));
+  report = "Cannot make a private folder" + failures;
+  return nullptr;
 }
 
 PrivateFolder::~PrivateFolder() {
